The demo window's states and caption buttons are described in several places at once. A state's colours, glyph offset and bitmap letter sit in separate functions. A button's rectangle, glyph, rounding, control ID and checked images are repeated between the painting, the records and the file list. Bitmap names are typed twice and kept alike only by a comment, so a rename can leave Demo.ui pointing at a missing bitmap. Describe each state and each caption button once, and have painting, records and file names follow from that. The generated files must stay byte for byte the same.

The job of this code is to paint a demo window and to describe the same window as skin records, so that the two agree. The rectangles already work that way, because the painter and the records both use kMinButton, kMaxButton and kCloseButton. The rest of the description does not. The comment at the top admits it: a name changed in one place must change in the other. I want to remove that obligation instead of restating it.

Take what a state means today. DrawPanel has a switch that picks the panel's fill and border. LookOf has a second switch for the button colours. DrawCaptionButton compares the state with ArtState::Pressed to decide whether the glyph moves by one pixel. DemoSkinFiles holds a local array that pairs each state with its letter, and then skips ArtState::Disabled by hand for the checked images. Understanding or adjusting one state means visiting all of these.

The caption buttons have the same problem in another direction. DemoWindowImage passes the rectangle, the glyph and two rounding flags in three separate calls. DemoControls repeats the three rectangles with control kinds, IDs and tool tips. DemoSkinFiles mentions kMaxButton once more to cut the checked images out of the window picture. Nothing but the shared rectangle constant ties the button that is painted to the record that is written for it.

The names are the part that can actually break a skin. The record sets BKCN, BKCH and BKCS to three literal names, while the file set builds its names from "Restore_%1.bmp". The window's stem u"Main" is likewise passed to MaskedWindow and spelled again in "Main.bmp" and "Main_%1.bmp". If someone renames one side only, the code still compiles, and the skin text refers to a bitmap that the set does not contain.

I therefore put the description into two tables. kStateLooks has one row per state, holding the state's letter, the panel colours, the glyph shift and both button looks. kCaptionButtons has one row per button, holding its rectangle, glyphs, rounding, control kind, ID, tool tip and the stem of its checked images. The painter, DemoControls and DemoSkinFiles read these rows. Both tables are constants and nothing is computed ahead of time, so each call still paints or builds afresh.

The missing disabled image for the checked state deserves care, because today it is expressed twice: the record does not set BKCD, and the file loop skips ArtState::Disabled. I let each state row carry a pointer to the CheckRecord member that names its checked image, and this pointer is null for Disabled. The record loop assigns through the pointer, and the file loop makes a bitmap only where the pointer is set. Both sides then follow from the same value, and giving the demo a disabled checked image later means filling in one member pointer.

One alternative is to read the file names back out of the finished records, for example from the window's background fields and from BKCN. That would also give a single source, but DemoSkinFiles would have to find the check box among the controls and map record fields back to states. The other direction is simpler, since the stem and the letter determine the name. A small function, StateBitmapName, joins them for the record and for the file set. For the window itself I still rely on MaskedWindow, which is declared to name its images stem.bmp and stem_N/H/S/D.bmp, so passing it the shared stem is enough.

Another alternative is to keep the switches and only share the names. That fixes the worst case but leaves the state's meaning scattered. The switches also contain nothing except constants, so a table expresses them more directly. I look rows up by their state member instead of using the enumerator as an index, so that the painter does not depend on the order of the rows. The order does matter for the file set, and there it has to stay N, H, S, D as in the present array.

As a first example, consider ArtState::Pressed. At present the panel gets qRgb(230, 235, 243) with the border qRgb(120, 136, 162), the button colours come from a separate case with a ring of -25, the shift evaluates to 1, and the letter "S" comes from the array in DemoSkinFiles. With the table, one row holds those same panel colours, the shift 1, the letter u'S' and both looks with their ring of -25. The values that reach the drawing calls are identical, so Main_S.bmp keeps its pixels.

As a second example, consider the maximise button. Its record currently gets BKCS from the literal u"Restore_S.bmp", and the file set separately produces "Restore_S.bmp" from its format string. Under the new lines both call StateBitmapName with the stem u"Restore" and the letter u'S', which yields "Restore_S.bmp" in both places. For the Disabled row the member pointer is null, so BKCD stays unset and no Restore_D.bmp is made, which is what happens today.

Disabled buttons look the same whether they close the window or not. LookOf expresses this by leaving the switch and returning one grey look. I keep that as a named constant, kGreyButton, which the Disabled row uses for both of its looks, so the grey values are still written only once. The choice between the red look and the blue-grey look still depends on whether the glyph is Glyph::Close.

The records need some attention because the three buttons are not of one kind. Minimise and close are push buttons, while maximise is a check box. Both record types derive from ButtonRecordBase, which holds UseToolTip and ToolTips, so the loop can treat the tool tip alike for all three. Maximise has no tool tip today, so its table entry is empty and its UseToolTip keeps the default. The checked images go through As<ControlKind::Check>, whose assertion catches a row that gives a stem to the wrong kind.

Order is part of the result in two places. The controls are in tab order, so the table must list minimise, maximise and close in that sequence, and the loop must stand between the text line and the title. The file set must still append Main.bmp, then the four state images, then the three checked images. The checked glyph also needs a value for buttons without a checked state. I repeat the ordinary glyph there, so that painting with restoreGlyph set changes only the maximise button.

The public functions keep their signatures, and callers receive the same file set. The existing test regenerates the demo files and compares them with the committed folder, which makes it the right guard for this work: the skin text, the header and the eight bitmaps must all match without updating a single committed file. A further check worth having is that each bitmap name mentioned in the skin text also appears in the file set, because that is the agreement which the shared tables are meant to secure.

@@ -4,8 +4,10 @@
  * back to front for one state: base fill, title field, panel, size grip, then the three caption
  * buttons. DemoControls and DemoWindow build the matching records, which DemoSkinText and
  * DemoResourceHeader turn into file contents. DemoSkinFiles gathers both texts and the bitmaps
- * under the file names that the records refer to, so a name changed in one place must change in
- * the other. Nothing is cached: every call paints or builds afresh.
+ * under the file names that the records refer to. What a state changes stands once in
+ * kStateLooks, and what sets the caption buttons apart stands once in kCaptionButtons; the
+ * painter, the records and the file set all read these two tables. Nothing is cached: every call
+ * paints or builds afresh.
  */
 #include "demo_skin.h"
 
@@ -14,6 +16,8 @@
 #include "skin/records.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace demoart {
@@ -32,6 +36,19 @@
 
 const QRgb kEdge = qRgb(44, 62, 92);
 const QRgb kBody = qRgb(236, 240, 245);
+
+// The window's bitmaps are named after this stem, in its record and in the file set alike.
+constexpr std::u16string_view kWindowStem = u"Main";
+
+// The name of the bitmap that shows `stem` in the state marked by `letter`.
+std::u16string StateBitmapName(std::u16string_view stem, char16_t letter)
+{
+    std::u16string name(stem);
+    name += u'_';
+    name += letter;
+    name += u".bmp";
+    return name;
+}
 
 // The window's fill before any decoration: a glossy title band, the body, the status strip.
 QRgb BaseColour(int y)
@@ -73,17 +90,65 @@
     p.set(kTitleArea.right(), kTitleArea.bottom(), BaseColour(kTitleArea.bottom()));
 }
 
+struct ButtonLook {
+    QRgb top, split, belowSplit, bottom;  // glossy fill: two gradients meeting at the split
+    QRgb border;
+    QRgb glyph, emboss;  // the emboss sits one pixel below and to the right of the glyph
+    int ring;            // how much lighter the inner ring is, in percent (negative: darker)
+};
+
+// Everything that one state changes, in the pictures and in the names of the bitmaps.
+struct StateLook {
+    ArtState state;
+    char16_t letter;  // marks the state in bitmap names
+    // The check box field that names the checked image of this state. Null: the record names no
+    // such image and the file set holds none.
+    skin::Text skin::CheckRecord::*checkedImage;
+    QRgb panelFill, panelBorder;
+    int glyphShift;          // how far a caption glyph moves down and to the right, in pixels
+    ButtonLook button;       // blue-grey: minimise and maximise
+    ButtonLook closeButton;  // red
+};
+
+// The disabled look, which is the same for every button.
+constexpr ButtonLook kGreyButton{qRgb(242, 242, 242), qRgb(230, 230, 230), qRgb(216, 216, 216), qRgb(226, 226, 226),
+                                 qRgb(168, 168, 168), qRgb(160, 160, 160), qRgb(255, 255, 255), 40};
+
+// One row per state, in the order in which DemoSkinFiles lists the bitmaps. Pressed has a
+// negative ring, so its inner ring is darkened instead of lightened.
+constexpr std::array<StateLook, 4> kStateLooks{{
+    {ArtState::Normal, u'N', &skin::CheckRecord::BKCN, qRgb(250, 251, 253), qRgb(162, 175, 195), 0,
+     {qRgb(244, 247, 252), qRgb(222, 231, 243), qRgb(200, 214, 234), qRgb(214, 226, 242),
+      qRgb(86, 106, 140), qRgb(30, 44, 70), qRgb(255, 255, 255), 45},
+     {qRgb(236, 170, 158), qRgb(222, 128, 112), qRgb(200, 74, 56), qRgb(214, 100, 80),
+      qRgb(118, 38, 28), qRgb(255, 255, 255), qRgb(126, 36, 24), 35}},
+    {ArtState::Hot, u'H', &skin::CheckRecord::BKCH, qRgb(255, 255, 255), qRgb(110, 150, 205), 0,
+     {qRgb(252, 254, 255), qRgb(226, 240, 254), qRgb(180, 216, 250), qRgb(204, 232, 255),
+      qRgb(58, 110, 180), qRgb(16, 50, 100), qRgb(255, 255, 255), 80},
+     {qRgb(252, 200, 186), qRgb(244, 150, 126), qRgb(232, 82, 56), qRgb(246, 124, 96),
+      qRgb(140, 36, 22), qRgb(255, 255, 255), qRgb(140, 36, 22), 70}},
+    {ArtState::Pressed, u'S', &skin::CheckRecord::BKCS, qRgb(230, 235, 243), qRgb(120, 136, 162), 1,
+     {qRgb(150, 172, 206), qRgb(168, 188, 218), qRgb(182, 200, 228), qRgb(200, 216, 238),
+      qRgb(48, 68, 104), qRgb(16, 30, 56), qRgb(210, 222, 240), -25},
+     {qRgb(150, 40, 26), qRgb(170, 52, 36), qRgb(186, 64, 46), qRgb(204, 86, 66),
+      qRgb(88, 20, 12), qRgb(255, 232, 226), qRgb(96, 20, 10), -25}},
+    {ArtState::Disabled, u'D', nullptr, qRgb(242, 242, 242), qRgb(190, 190, 190), 0, kGreyButton, kGreyButton},
+}};
+
+const StateLook& LookOf(ArtState state)
+{
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state)
+            return look;
+    return kStateLooks.front();  // unreachable: every state has its row
+}
+
 // The panel is the one part besides the caption buttons that changes with the state; the title
 // field and the window's fill look the same in all four images.
 void DrawPanel(Pixels& p, ArtState state)
 {
-    QRgb fill = qRgb(250, 251, 253), border = qRgb(162, 175, 195);
-    switch (state) {
-    case ArtState::Normal: break;
-    case ArtState::Hot: fill = qRgb(255, 255, 255); border = qRgb(110, 150, 205); break;
-    case ArtState::Pressed: fill = qRgb(230, 235, 243); border = qRgb(120, 136, 162); break;
-    case ArtState::Disabled: fill = qRgb(242, 242, 242); border = qRgb(190, 190, 190); break;
-    }
+    const StateLook& look = LookOf(state);
+    const QRgb fill = look.panelFill, border = look.panelBorder;
     p.fill(kPanel, fill);
     p.frame(kPanel, border);
     // Inner shadow along the top and left: the panel reads as set into the body.
@@ -97,40 +162,28 @@
 
 enum class Glyph { Minimise, Maximise, Restore, Close };
 
-struct ButtonLook {
-    QRgb top, split, belowSplit, bottom;  // glossy fill: two gradients meeting at the split
-    QRgb border;
-    QRgb glyph, emboss;  // the emboss sits one pixel below and to the right of the glyph
-    int ring;            // how much lighter the inner ring is, in percent (negative: darker)
+// One caption button: how it is painted and what its record says.
+struct CaptionButton {
+    QRect rect;
+    Glyph glyph;
+    Glyph checkedGlyph;  // the same as `glyph` for a button without a checked state
+    bool roundLeft, roundRight;
+    skin::ControlKind kind;  // a push button or a check box
+    std::u16string_view id;
+    std::u16string_view toolTip;      // empty: no tool tip
+    std::u16string_view checkedStem;  // names the checked images of a check box; empty: none
 };
 
-// Gives the colours for a state, with a red set for the close button and a blue-grey one for the
-// others. Disabled leaves the switch and gets the grey look at the end, which is the same for
-// every button. Pressed has a negative ring, so its inner ring is darkened instead of lightened.
-ButtonLook LookOf(bool close, ArtState state)
-{
-    switch (state) {
-    case ArtState::Normal:
-        return close ? ButtonLook{qRgb(236, 170, 158), qRgb(222, 128, 112), qRgb(200, 74, 56), qRgb(214, 100, 80),
-                                  qRgb(118, 38, 28), qRgb(255, 255, 255), qRgb(126, 36, 24), 35}
-                     : ButtonLook{qRgb(244, 247, 252), qRgb(222, 231, 243), qRgb(200, 214, 234), qRgb(214, 226, 242),
-                                  qRgb(86, 106, 140), qRgb(30, 44, 70), qRgb(255, 255, 255), 45};
-    case ArtState::Hot:
-        return close ? ButtonLook{qRgb(252, 200, 186), qRgb(244, 150, 126), qRgb(232, 82, 56), qRgb(246, 124, 96),
-                                  qRgb(140, 36, 22), qRgb(255, 255, 255), qRgb(140, 36, 22), 70}
-                     : ButtonLook{qRgb(252, 254, 255), qRgb(226, 240, 254), qRgb(180, 216, 250), qRgb(204, 232, 255),
-                                  qRgb(58, 110, 180), qRgb(16, 50, 100), qRgb(255, 255, 255), 80};
-    case ArtState::Pressed:
-        return close ? ButtonLook{qRgb(150, 40, 26), qRgb(170, 52, 36), qRgb(186, 64, 46), qRgb(204, 86, 66),
-                                  qRgb(88, 20, 12), qRgb(255, 232, 226), qRgb(96, 20, 10), -25}
-                     : ButtonLook{qRgb(150, 172, 206), qRgb(168, 188, 218), qRgb(182, 200, 228), qRgb(200, 216, 238),
-                                  qRgb(48, 68, 104), qRgb(16, 30, 56), qRgb(210, 222, 240), -25};
-    case ArtState::Disabled:
-        break;
-    }
-    return ButtonLook{qRgb(242, 242, 242), qRgb(230, 230, 230), qRgb(216, 216, 216), qRgb(226, 226, 226),
-                      qRgb(168, 168, 168), qRgb(160, 160, 160), qRgb(255, 255, 255), 40};
-}
+// In tab order. Minimise is rounded only on its left and maximise only on its right, so the two
+// adjoining buttons read as one group, while close stands alone with both corners rounded.
+const std::array<CaptionButton, 3> kCaptionButtons{{
+    {kMinButton, Glyph::Minimise, Glyph::Minimise, true, false,
+     skin::ControlKind::PushButton, u"IDC_BTN_MIN", u"Minimize", {}},
+    {kMaxButton, Glyph::Maximise, Glyph::Restore, false, true,
+     skin::ControlKind::Check, u"IDC_CHK_MAX", {}, u"Restore"},
+    {kCloseButton, Glyph::Close, Glyph::Close, true, true,
+     skin::ControlKind::PushButton, u"IDC_BTN_CLOSE", u"Close", {}},
+}};
 
 // Each glyph is 8 rows of 10 characters, where 'X' is a painted pixel. Keep the rows of a glyph
 // equally long: the centring and the emboss loop take the width from the first row.
@@ -157,9 +210,12 @@
 
 // Paints one button over what is already in `p`. Pixels cut off by a rounded corner are skipped,
 // so the title band shows through there and must be drawn first.
-void DrawCaptionButton(Pixels& p, const QRect& r, Glyph glyph, ArtState state, bool roundLeft, bool roundRight)
-{
-    const ButtonLook look = LookOf(glyph == Glyph::Close, state);
+void DrawCaptionButton(Pixels& p, const CaptionButton& button, ArtState state, bool checked)
+{
+    const QRect& r = button.rect;
+    const Glyph glyph = checked ? button.checkedGlyph : button.glyph;
+    const StateLook& stateLook = LookOf(state);
+    const ButtonLook& look = glyph == Glyph::Close ? stateLook.closeButton : stateLook.button;
     constexpr int radius = 3;
     auto inside = [&](int x, int y) {
         if (!r.contains(x, y))
@@ -170,7 +226,7 @@
         // The test is made against a shape 3 pixels taller, with the row shifted down by the same
         // amount, so the shape's top corners never come into play. For a button 18 high, rows 15
         // to 17 are tested as rows 18 to 20 of a shape 21 high.
-        if (ly >= h - radius && ((roundLeft && lx < radius) || (roundRight && lx >= w - radius)))
+        if (ly >= h - radius && ((button.roundLeft && lx < radius) || (button.roundRight && lx >= w - radius)))
             return InsideRounded(lx, ly + radius, w, h + radius, radius);
         return true;
     };
@@ -201,7 +257,7 @@
         }
     // The glyph, centred; a pressed button shows it one pixel down and to the right.
     const auto& rows = GlyphRows(glyph);
-    const int shift = state == ArtState::Pressed ? 1 : 0;
+    const int shift = stateLook.glyphShift;
     // The minimise button spans x 327 to 351, 25 pixels, so the 10-wide glyph starts at 327 + (25
     // - 10) / 2 = 334, or 335 when pressed.
     const int gx = r.left() + (r.width() - int(rows[0].size())) / 2 + shift;
@@ -233,11 +289,8 @@
     DrawTitleArea(p);
     DrawPanel(p, state);
     SizeGrip(p);
-    // Minimise is rounded only on its left and maximise only on its right, so the two adjoining
-    // buttons read as one group, while close stands alone with both corners rounded.
-    DrawCaptionButton(p, kMinButton, Glyph::Minimise, state, true, false);
-    DrawCaptionButton(p, kMaxButton, restoreGlyph ? Glyph::Restore : Glyph::Maximise, state, false, true);
-    DrawCaptionButton(p, kCloseButton, Glyph::Close, state, true, true);
+    for (const CaptionButton& button : kCaptionButtons)
+        DrawCaptionButton(p, button, state, restoreGlyph);
     return p.image();
 }
 
@@ -264,21 +317,22 @@
     text.UseToolTip = 1;
     text.ToolTips = text.Caption;
 
-    auto& min = skin::As<ControlKind::PushButton>(add(ControlKind::PushButton, u"IDC_BTN_MIN", SkinRectOf(kMinButton)));
-    min.UseToolTip = 1;
-    min.ToolTips = u"Minimize";
-
-    // Maximise is a check box, so it needs images for its checked state. Only the normal, hot and
-    // pressed ones are named, the same three that DemoSkinFiles produces.
-    auto& max = skin::As<ControlKind::Check>(add(ControlKind::Check, u"IDC_CHK_MAX", SkinRectOf(kMaxButton)));
-    max.BKCN = u"Restore_N.bmp";
-    max.BKCH = u"Restore_H.bmp";
-    max.BKCS = u"Restore_S.bmp";
-
-    auto& close =
-        skin::As<ControlKind::PushButton>(add(ControlKind::PushButton, u"IDC_BTN_CLOSE", SkinRectOf(kCloseButton)));
-    close.UseToolTip = 1;
-    close.ToolTips = u"Close";
+    for (const CaptionButton& button : kCaptionButtons) {
+        // Push buttons and check boxes share the fields that hold the tool tip.
+        auto& record = static_cast<skin::ButtonRecordBase&>(
+            add(button.kind, std::u16string(button.id), SkinRectOf(button.rect)));
+        if (!button.toolTip.empty()) {
+            record.UseToolTip = 1;
+            record.ToolTips = button.toolTip;
+        }
+        // A check box needs images for its checked state; DemoSkinFiles makes the ones named here.
+        if (!button.checkedStem.empty()) {
+            auto& check = skin::As<ControlKind::Check>(record);
+            for (const StateLook& look : kStateLooks)
+                if (look.checkedImage)
+                    check.*look.checkedImage = StateBitmapName(button.checkedStem, look.letter);
+        }
+    }
 
     auto& title = skin::As<ControlKind::Static>(add(ControlKind::Static, u"IDC_STA_TITLE",
                                                     SkinRectOf(kTitleArea)));
@@ -299,8 +353,7 @@
 // The demo window as a window record owning its controls, in tab order.
 skin::WindowRecord DemoWindow()
 {
-    // "Main" is also the stem of the window's bitmap names in DemoSkinFiles; keep the two alike.
-    skin::WindowRecord w = MaskedWindow(u"IDW_MAIN", u"Main", kDemoResizeX, kDemoResizeY);
+    skin::WindowRecord w = MaskedWindow(u"IDW_MAIN", std::u16string(kWindowStem), kDemoResizeX, kDemoResizeY);
     w.controls = DemoControls();
     return w;
 }
@@ -326,21 +379,22 @@
     FileSet files;
     files.push_back({QStringLiteral("Demo.ui"), DemoSkinText()});
     files.push_back({QStringLiteral("Resource.h"), DemoResourceHeader()});
-    files.push_back({QStringLiteral("Main.bmp"), EncodeBmp24(DemoWindowImage(ArtState::Normal))});
-    const std::array<std::pair<const char*, ArtState>, 4> states{{{"N", ArtState::Normal},
-                                                                  {"H", ArtState::Hot},
-                                                                  {"S", ArtState::Pressed},
-                                                                  {"D", ArtState::Disabled}}};
-    for (const auto& [suffix, state] : states)
-        files.push_back({QStringLiteral("Main_%1.bmp").arg(suffix), EncodeBmp24(DemoWindowImage(state))});
+    auto addBitmap = [&](const std::u16string& name, const QImage& image) {
+        files.push_back({QString::fromStdU16String(name), EncodeBmp24(image)});
+    };
+    addBitmap(std::u16string(kWindowStem) + u".bmp", DemoWindowImage(ArtState::Normal));
+    for (const StateLook& look : kStateLooks)
+        addBitmap(StateBitmapName(kWindowStem, look.letter), DemoWindowImage(look.state));
     // The check box's checked images: the same button with the restore glyph, cut at its
     // rectangle so their edges match the window around them.
-    for (const auto& [suffix, state] : states) {
-        // The check box record names no disabled checked image, so none is made.
-        if (state == ArtState::Disabled)
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (button.checkedStem.empty())
             continue;
-        files.push_back({QStringLiteral("Restore_%1.bmp").arg(suffix),
-                         EncodeBmp24(DemoWindowImage(state, true).copy(kMaxButton))});
+        // A state whose checked image the record does not name gets no file either.
+        for (const StateLook& look : kStateLooks)
+            if (look.checkedImage)
+                addBitmap(StateBitmapName(button.checkedStem, look.letter),
+                          DemoWindowImage(look.state, true).copy(button.rect));
     }
     return files;
 }
